A nested clip that begins with an inside clip to one single rectangle is not cut to the page area the way one that begins with a list of rectangles is. The whole area goes in front of it as an extra clip, and the drawing is reported as changed, even when that rectangle already lies inside the area. Treat both beginnings alike: leave the clip alone when it is already inside, otherwise cut the rectangle where it stands. The steps for swapping a drawing's clip are also repeated for every clip class and should be in one place. All other results stay the same.

The weak spot is the nested branch of `CutOwnClip`. It takes the first outer clip of the `GClipWithin` and passes it through `DynCast<GClipToRectangle>`. Only a clip of that class, with region `kClipInside` and at least one rectangle, sets `replace`. Any other first clip leaves `replace` false, so `rectangles` stays `{area}` and the area is put in front of the existing clips.

That fallback is right for a path or an outside clip, because neither supplies rectangles that can simply be cut. It is not right for `GClipToSingleRectangle`, which is a separate class but describes an inside area just as plainly as a list of one rectangle does. The same function has a branch of its own for a `GClipToSingleRectangle` that stands alone, and that branch cuts it without trouble. Only the nested case ignores it.

The comment above `CutOwnClip` says that a clip already inside the area is left as it is, so that the page printed as it is sends the same clip. For a nested clip that begins with a single rectangle, this promise is broken today. The inside test sits within `if (replace)`, so it is never reached, and the function always builds a new clip and answers true.

Take the area `{0, 0, 1000, 1000}` and a nested clip whose first outer clip is an inside `GClipToSingleRectangle` of `{100, 100, 500, 500}`. Under the present lines `first` is null, `replace` is false, a `GClipToRectangle` holding the whole area goes in front, and the answer is true. The drawing ends up with one more outer clip, which restricts nothing. Under the new lines the rectangle is recognised, it lies within the area, nothing is built, and the answer is false.

Now let the single rectangle be `{-50, 100, 500, 500}` with the same area. Today the area again goes in front and the uncut rectangle stays behind it, so two clips do the work of one. With the new lines the rectangle is cut to `{0, 100, 500, 500}` and takes the place of the first outer clip. The region where drawing is allowed is the same in both cases, but the list is one clip shorter.

The question that the nested case really asks is which rectangles an inside clip keeps to. I put that question into `InsideRectangles`, which answers the list of a `GClipToRectangle`, the one rectangle of a `GClipToSingleRectangle`, and an empty vector for everything else, including a null pointer and an outside clip. An empty answer then means exactly what `replace == false` means now, so an empty list of rectangles still gets the area in front, as it does today.

I considered using `GetBounds` on the whole nested clip instead. According to its declaration it intersects the bounds of the path and of the inside clips, so it could also recognise a nested clip that is inside the area because of its path. But that would make the decision rest on how the bounds of a path are computed, and it would alter results for nested clips that begin with a path or with a list of rectangles. Testing the rectangles directly is exact and affects just the single-rectangle beginning.

For the same reason a first clip that is a path keeps its present treatment. Cutting it with `CutPathToArea` is possible in principle, but a path can also be reported as `kUncuttable`, so the fallback would be needed anyway. Putting the area in front is correct for such a clip and simple.

The clip that `CutNestedClip` builds keeps the class and arguments it has now: a `GClipToRectangle` with `kClipInside`, `kClipFillEvenOdd` and the key of the nested clip. A single rectangle that needs cutting therefore becomes a list of one. I prefer that to a second construction path, since the fill rule makes no difference for one rectangle and a list of rectangles is what this branch already hands to `WithFirstOuter`.

One edge case is a first clip that belongs to the shared list and not to the drawing's own outer clips. `WithFirstOuter` is declared to replace only one of the drawing's own clips and to insert in front otherwise, so the shared list is not touched. The cut rectangle then stands in front of the uncut one, which is still correct. Another edge case is a single rectangle wholly outside the area. `CutToArea` then supplies one empty rectangle at the area's corner, so nothing is drawn, as it should be.

The second half of the work is the repetition. Each of the four branches ends by removing the clip by class id, passing it to `DestroyIfUnreferenced`, adding the new one and returning true, and `ClipToPageArea` does the same for the clip to the page. The order matters, because the old clip may be destroyed while the new one is made from its fields. `ReplaceClip` holds these steps once, and its comment states that the new clip must be made before the call. The loop that tests every rectangle appears twice as well, and it becomes `AllWithin`, built on `std::all_of`.

In `ClipToPageArea` this means asking with `FindByClassId` first and removing the clip later, inside `ReplaceClip`. The branches of `CutOwnClip` already pair the two calls with the same id, so I rely on nothing new. When no clip to the page is found, the function still answers `cutOwnClip && CutOwnClip(attributes, area)`, and the replacement keeps its area, its winding rule and the key `keys::bundle::kClip`.

For callers the visible difference is confined to nested clips that begin with an inside single rectangle. The fit and scale filters ask for the drawing's own clip to be cut unless a raster is prescaled, and they discard the answer, so for them only the resulting clips matter. The n-up filter does not ask for that cut, so it gets what it gets today. I expect the printed result to be the same, with one fewer redundant clip sent, though how a generator writes the outer clips still has to be checked.

A test should pin both examples: the inside rectangle gives false and leaves the same `GClipWithin` object in the attributes, while the overhanging one gives true, an unchanged outer count when the first clip is the drawing's own, and a first outer clip holding `{0, 100, 500, 500}`. A third case should use an outside single rectangle as the first clip and expect the area in front of it, because that is the condition most easily lost in `InsideRectangles`. A nested clip that begins with a list of rectangles deserves the same pair of checks, to show that its results have not moved.

@@ -29,53 +29,67 @@
   return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+bool AllWithin(const std::vector<GRect>& rectangles, const GRect& area) {
+  return std::all_of(rectangles.begin(), rectangles.end(), [&area](const GRect& r) { return Within(r, area); });
+}
+
+// The rectangles an inside clip keeps drawing to, be they a list or a single one.  None for an
+// outside clip, for a clip that is not made of rectangles, and for null.
+std::vector<GRect> InsideRectangles(const GClip* clip) {
+  if (!clip || clip->GetClipRegion() != kClipInside) return {};
+  if (const auto* list = DynCast<GClipToRectangle>(clip)) return list->GetRectangles();
+  if (const auto* single = DynCast<GClipToSingleRectangle>(clip)) return {single->GetRectangle()};
+  return {};
+}
+
+// A nested clip keeps within its first clip, most often GDI's rectangles: cut to the area, they
+// keep every later one to it.  Where the first clip is not an inside clip of rectangles, the area
+// itself goes in front of it.  Answers a new clip, or null when the first clip's rectangles are
+// inside the area already.
+GClipWithin* CutNestedClip(const GClipWithin& clip, const GRect& area) {
+  std::vector<GRect> rectangles = InsideRectangles(clip.GetOuterCount() > 0 ? clip.GetOuter(0) : nullptr);
+  const bool replace = !rectangles.empty();
+  if (replace && AllWithin(rectangles, area)) return nullptr;
+  if (!replace) rectangles.push_back(area);
+  return clip.WithFirstOuter(
+      new GClipToRectangle(CutToArea(rectangles, area), kClipInside, kClipFillEvenOdd, clip.GetKey()), replace);
+}
+
+// Puts `clip` in the place of the drawing's clip of the class `id`.  The old clip may be
+// destroyed here, so a clip made from it is made before the call.  Always true: the drawing's
+// clip changed.
+bool ReplaceClip(MPersistentObject& attributes, RWClassID id, GClip* clip) {
+  DestroyIfUnreferenced(attributes.RemoveDescendantByClassId(id));
+  attributes.AddChild(clip);
+  return true;
+}
+
 // The drawing's own inside clip, of rectangles or a path, cut to the area.  The clip was made for the
 // page, whose edge the clip to the page stands for; the page enlarged or moved puts rectangles
 // that reach past that edge past the sheet's printable edge too, where the printer's own clip no
 // longer stops them.  Cut in the page's own units, the clip is right for every later stage,
 // band pictures included, whatever units they carry it in.  A clip already inside the area is
-// left as it is, so that the page printed as it is sends the same clip.
+// left as it is, so that the page printed as it is sends the same clip; a nested clip counts as
+// inside when the rectangles it begins with are.
 bool CutOwnClip(MPersistentObject& attributes, const GRect& area) {
   if (MPersistentObject* found = attributes.FindByClassId(GClipWithinId)) {
-    // A nested clip keeps within its first clip, GDI's rectangles: cut to the area, they keep
-    // every later one to it.
-    const auto* clip = static_cast<const GClipWithin*>(found);
-    const auto* first = clip->GetOuterCount() > 0 ? DynCast<GClipToRectangle>(clip->GetOuter(0)) : nullptr;
-    const bool replace = first && first->GetClipRegion() == kClipInside && !first->GetRectangles().empty();
-    std::vector<GRect> rectangles = {area};
-    if (replace) {
-      rectangles = first->GetRectangles();
-      bool within = true;
-      for (const GRect& r : rectangles) within = within && Within(r, area);
-      if (within) return false;
-    }
-    GClipWithin* cut = clip->WithFirstOuter(
-        new GClipToRectangle(CutToArea(rectangles, area), kClipInside, kClipFillEvenOdd, clip->GetKey()), replace);
-    DestroyIfUnreferenced(attributes.RemoveDescendantByClassId(GClipWithinId));
-    attributes.AddChild(cut);
-    return true;
+    GClipWithin* cut = CutNestedClip(*static_cast<const GClipWithin*>(found), area);
+    return cut && ReplaceClip(attributes, GClipWithinId, cut);
   }
   if (MPersistentObject* found = attributes.FindByClassId(GClipToRectangleId)) {
     const auto* clip = static_cast<const GClipToRectangle*>(found);
     if (clip->GetClipRegion() != kClipInside) return false;
     const std::vector<GRect>& rectangles = clip->GetRectangles();
-    if (rectangles.empty()) return false;
-    bool within = true;
-    for (const GRect& r : rectangles) within = within && Within(r, area);
-    if (within) return false;
+    if (rectangles.empty() || AllWithin(rectangles, area)) return false;
     auto* cut = new GClipToRectangle(CutToArea(rectangles, area), kClipInside, clip->GetFillRule(), clip->GetKey());
-    DestroyIfUnreferenced(attributes.RemoveDescendantByClassId(GClipToRectangleId));
-    attributes.AddChild(cut);
-    return true;
+    return ReplaceClip(attributes, GClipToRectangleId, cut);
   }
   if (MPersistentObject* found = attributes.FindByClassId(GClipToSingleRectangleId)) {
     const auto* clip = static_cast<const GClipToSingleRectangle*>(found);
     if (clip->GetClipRegion() != kClipInside || Within(clip->GetRectangle(), area)) return false;
     auto* cut = new GClipToSingleRectangle(CutToArea({clip->GetRectangle()}, area).front(), kClipInside,
                                            clip->GetFillRule(), clip->GetKey());
-    DestroyIfUnreferenced(attributes.RemoveDescendantByClassId(GClipToSingleRectangleId));
-    attributes.AddChild(cut);
-    return true;
+    return ReplaceClip(attributes, GClipToSingleRectangleId, cut);
   }
   if (MPersistentObject* found = attributes.FindByClassId(GClipToPathId)) {
     // A path reaches past the edge as rectangles do; it is cut to the part inside the area,
@@ -96,9 +110,7 @@
         cut = new GClipToSingleRectangle(CutToArea({}, area).front(), kClipInside, clip->GetFillRule(), clip->GetKey());
         break;
     }
-    DestroyIfUnreferenced(attributes.RemoveDescendantByClassId(GClipToPathId));
-    attributes.AddChild(cut);
-    return true;
+    return ReplaceClip(attributes, GClipToPathId, cut);
   }
   return false;
 }
@@ -106,11 +118,9 @@
 }  // namespace
 
 bool ClipToPageArea(MPersistentObject& attributes, const GRect& area, bool cutOwnClip) {
-  MPersistentObject* clip = attributes.RemoveDescendantByClassId(GClipToPageId);
-  if (!clip) return cutOwnClip && CutOwnClip(attributes, area);
-  DestroyIfUnreferenced(clip);
-  attributes.AddChild(new GClipToSingleRectangle(area, kClipInside, kClipFillWinding, keys::bundle::kClip));
-  return true;
+  if (!attributes.FindByClassId(GClipToPageId)) return cutOwnClip && CutOwnClip(attributes, area);
+  auto* clip = new GClipToSingleRectangle(area, kClipInside, kClipFillWinding, keys::bundle::kClip);
+  return ReplaceClip(attributes, GClipToPageId, clip);
 }
 
 GStatus GClipToPage::SendToHandler(GPeripheral* handler) {
